Converting a date Variant to text gives something like "2024-01-31" or "2024-01-31 14:05:00", but converting that text back with AsType(varDate) raises "Invalid variant type cast". Let AsType(varDate) accept text in that same form, with or without the time of day, so that dates survive being stored as text. Numeric text must keep converting as it does today, and impossible dates must still raise the cast error.

In AsType, the varDate case is a plain FromDate(AsDouble()). For a string, this means the text has to be a number: "2" becomes the date with day value 2, while "1900-01-01", which names that same day, is not a number and ends in the cast error. DateText, on the other hand, writes dates as year, month and day joined by hyphens. The conversion therefore works in one direction only, and a date that has been turned into text cannot be turned back.

I want a small reader next to DateText, so that the two halves of the format sit together and a later change to one is hard to make without noticing the other. AsType tries it first when the value is a string, and otherwise goes on to AsDouble exactly as now. The order is safe because the reader insists on hyphens followed by two digits each, and such text is not a plain number. I prefer this to teaching AsDouble about dates. AsDouble presumably also serves arithmetic and comparison, where date-shaped text beside a number would suddenly be computed instead of refused. Only an explicit request for varDate should give the text that meaning.

The reader accepts only what DateText produces: a year of one to four digits, because IntToStr does not pad it, then two-digit month and day. The time may be missing, since a date at midnight prints without one, but if anything follows the day it must be a complete hour, minute and second. I do not want to guess at other orders or separators, as 01/02 is ambiguous. TryEncodeDate and TryEncodeTime from datetime.h judge the values, so "2024-02-30" fails there, falls through to AsDouble and raises the same cast error as today. Surrounding blanks are trimmed with TrimView before reading.

The delicate case is a date before 1899-12-30. The date value counts days from that day, and for negative values the fraction counts by its magnitude, so the time must be subtracted from a negative day number rather than added. For "1899-12-29 06:00:00" the day is -1 and the time is 0.25. The present code raises on this text, and the new code gives -1.25. Adding the time would give -0.75, which is a different day and hour. For "1900-01-01" the present code also raises, and the new code gives 2.

A test should pin both of those values, a date with a time after day zero, the numeric text "2" still giving 2, and a raise for "2024-02-30" and for an incomplete time such as "2024-01-31 14:05". It should also send a date through AsString and back. That comparison is best made on the resulting text, because the text has no milliseconds and a time fraction need not come back bit for bit. No header needs to change, as the helpers stay local to this file.

@@ -456,6 +456,42 @@
     return s.size() < 2 ? u"0" + s : s;
 }
 
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes the separator Lead and the two digits after it from the front of s.
+bool TakePart(StringView& s, char16_t Lead, int& v)
+{
+    if (s.size() < 3 || s[0] != Lead || !IsDigit(s[1]) || !IsDigit(s[2]))
+        return false;
+    v = (s[1] - u'0') * 10 + (s[2] - u'0');
+    s.remove_prefix(3);
+    return true;
+}
+
+// Reads the form DateText writes: "2024-01-31" or "2024-01-31 14:05:00".
+bool TryTextToDate(StringView s, double& d)
+{
+    int y = 0, m = 0, day = 0, h = 0, n = 0, sec = 0;
+    // DateText does not pad the year, so it may have fewer than four digits.
+    size_t digits = 0;
+    for (; digits < 4 && digits < s.size() && IsDigit(s[digits]); ++digits)
+        y = y * 10 + (s[digits] - u'0');
+    s.remove_prefix(digits);
+    if (digits == 0 || !TakePart(s, u'-', m) || !TakePart(s, u'-', day))
+        return false;
+    if (!s.empty() && !(TakePart(s, u' ', h) && TakePart(s, u':', n) && TakePart(s, u':', sec) && s.empty()))
+        return false;
+    double t = 0;
+    if (!TryEncodeDate(y, m, day, d) || !TryEncodeTime(h, n, sec, 0, t))
+        return false;
+    // The fraction counts by its magnitude: 06:00 on day -1 is -1.25.
+    d = d < 0 ? d - t : d + t;
+    return true;
+}
+
 String DateText(double d)
 {
     int y, m, day, h, n, s, ms;
@@ -537,8 +573,13 @@
         return Variant(AsDouble());
     case varCurrency:
         return FType == varCurrency ? *this : FromCurrency(AsDouble());
-    case varDate:
+    case varDate: {
+        // Text in the form AsString gives a date is read back; other text must be a number.
+        double d = 0;
+        if (IsString() && TryTextToDate(TrimView(RawString()), d))
+            return FromDate(d);
         return FromDate(AsDouble());
+    }
     case varOleStr:
         return FromOleStr(AsString());
     case varBoolean:
